The settings file harness misses some damage to keys it did not mean to touch. After it writes its own key, it confirms only that this key reads back, although the heading says the rest of the file must be kept. After a cut, a key sharing its name with the key on the unfinished last line is passed over in every section, even where its own line is complete. Both checks should report a changed value in any such key, so that fuzzing can find a reader or writer that loses an operator's settings. Add a seed that exercises both situations.

The harness has two places where a wrong value can go by without a fault. In the cut check, `lastKey` is the text before the first `=` on the last line of `part`, and the loop skips any key whose name matches it. The loop does this for every section that `cut.ReadSections()` gives, so the exemption belongs to a name and not to a line. In the write check, the only thing read back is `Key` in `Fuzz`, while the heading comment promises that every other line stays as it was. A writer that dropped a neighbouring key would pass.

A small input shows the first gap. Take `[A]`, `k=1`, `[Fuzz]`, `k=23` with LF line ends, cut after 18 bytes, so that the last line is `k=2`. At present `lastKey` is `k`, so `k` in `A` is never compared, although its line is complete and the cut cannot have touched it. Only `k` in `Fuzz` deserves the exemption, because `2` is a legitimate part of `23`. If the reader returned a wrong value for `k` in `A`, the harness would stay silent.

I could look for the last section header in `part` and compare section names as well. That would put a second INI parser into the harness, which would have to agree with the reader on trimming, stray brackets and repeated sections, and any disagreement would become a false fault. Instead I let the reader answer. I give it `part` up to and including its last LF and ask which keys each section holds there. A key found there comes from a complete line, and since the first match wins, its value must equal the value in the whole input. A key missing there can only come from the unfinished line, so it stays exempt. In the example `A` holds `k` and is compared, 1 against 1, while `Fuzz` holds nothing yet and its `k` is passed over.

The boundary cases follow from that. When `part` has no LF, `lastIndexOf` gives -1, the prefix is empty and no key is compared. When `part` ends exactly at an LF, the prefix equals `part` and every key is compared. The key spelling can be matched exactly, because both readings see the same first occurrence.

For the write I collect section, key and value of everything except `Key` in `Fuzz`, in the order the reader gives them, and compare the file after the write with the input. Leaving out that one key also covers an input without a `Fuzz` section, since a newly created section contributes nothing else. I compare values and not raw bytes, because `IniFile.h` says lines end in CR LF, so a rewrite may probably normalise line ends that the input had otherwise. The heading comment therefore has to state what is really checked: keys, values and their order.

The reference reading must be the input itself. `FuzzEnv.h` warns that a settings file rewritten at the same size within one clock tick could be read from the parse of the input before, and it offers `InputFile`, which uses a name never used before in the process. Taking the reference from `ini` could hide exactly the fault of a write decided on the previous input, because both sides could then carry the old keys. I use `InputFile` for the reference and for the prefix of complete lines. The price is an extra small file on the memory file system for each check.

The new seed should pin down both situations. It is 40 bytes long, repeats `k` in `A`, `Fuzz` and `B`, and already holds `key=old` in `Fuzz`. Its length and last byte are meant to place the cut after `k=2` and to take the write as well. The write should then replace `old` under a differently cased name, while `k` must still read 1, 23 and `narrow` in the three sections. A write that changes any of those three values ends in a fault that says a write changed another key.

@@ -1,6 +1,7 @@
 // Settings files (the INI reader every settings file of the program goes
 // through): every section and key of the input is read, and one key is
-// written back, which must keep every other line as it was. A whole input cut
+// written back, which must leave every other key, its value and the order of
+// the keys as the input gives them. A whole input cut
 // at one byte either says it is damaged or gives every value it still holds
 // as the whole gave it, but that of its last line when the cut left it
 // without its line end; a damaged input takes no write. Every input is
@@ -10,13 +11,29 @@
 #include "fuzz/FuzzEnv.h"
 #include "platform/base/IniFile.h"
 
+// Section, key and value of every key but the one the harness writes, in the
+// order the reader gives them.
+static QStringList OtherValues(const IniFile& ini)
+{
+    QStringList values;
+    for (const QString& section : ini.ReadSections()) {
+        const bool written = section.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) == 0;
+        for (const QString& key : ini.ReadSection(section))
+            if (!written || key.compare(QStringLiteral("Key"), Qt::CaseInsensitive) != 0)
+                values << section << key << ini.ReadString(section, key, QString());
+    }
+    return values;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     kyrfuzz::Initialize(argc, argv,
         { { "plain.ini", "[Run]\r\nValue=12\r\nName = \"quoted\" \r\n; comment\r\n[Other]\r\nx=1,5\r\n" },
             { "odd.ini", "key before a section\n[ spaced ]\n=empty key\n[Run]\nValue=1\nvalue=2\n[run]\nVALUE=3\n" },
             { "escapes.ini", "[A]\r\nText=line\\r\\nbreak\\\\\r\n[B\r\nbroken]\r\n" },
-            { "cut.ini", "[Limit Data]\r\nLimMinX=100\r\nLimMaxX=12" } });
+            { "cut.ini", "[Limit Data]\r\nLimMinX=100\r\nLimMaxX=12" },
+            // 40 bytes ending in 'w': cut after "k=2", and written to.
+            { "same.ini", "[A]\nk=1\n[Fuzz]\nk=23\nkey=old\n[B]\nk=narrow" } });
     return 0;
 }
 
@@ -36,16 +53,19 @@
         const QByteArray part = bytes.left(at);
         const IniFile cut(kyrfuzz::WriteUnderRoot(QStringLiteral("Data/fuzz-cut.ini"), part));
         if (cut.Damage().isEmpty()) {
-            // The key of a last line the cut left without its line end: its
-            // value may be a part of the whole one.
-            const QByteArray last = part.mid(part.lastIndexOf('\n') + 1);
-            const qsizetype eq = last.indexOf('=');
-            const QString lastKey = eq < 0 ? QString() : QString::fromUtf8(last.left(eq)).trimmed();
-            for (const QString& section : cut.ReadSections())
+            // The lines the cut left with their line end. A key they do not
+            // hold comes from the last line: its value may be a part of the
+            // whole one.
+            const kyrfuzz::InputFile ended(QStringLiteral("Data"), QStringLiteral(".ini"),
+                part.left(part.lastIndexOf('\n') + 1));
+            const IniFile lines(ended.Path());
+            for (const QString& section : cut.ReadSections()) {
+                const QStringList complete = lines.ReadSection(section);
                 for (const QString& key : cut.ReadSection(section))
-                    if (key.compare(lastKey, Qt::CaseInsensitive) != 0
+                    if (complete.contains(key)
                         && cut.ReadString(section, key, QString()) != ini.ReadString(section, key, QString()))
                         kyrfuzz::Fault("a cut changed a value without being reported as damaged");
+            }
         }
     }
     (void)ini.ReadFloat(QStringLiteral("Run"), QStringLiteral("Value"), 0.0);
@@ -59,6 +79,11 @@
         if (IniFile(path).ReadString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QString())
             != QStringLiteral("value\r\nwith a break"))
             kyrfuzz::Fault("a written value did not read back");
+        // The input under a name of its own, so that no parse of the input
+        // before can stand in for it.
+        const kyrfuzz::InputFile input(QStringLiteral("Data"), QStringLiteral(".ini"), bytes);
+        if (OtherValues(IniFile(path)) != OtherValues(IniFile(input.Path())))
+            kyrfuzz::Fault("a write changed another key");
     }
     return 0;
 }
